In apply_callback_limits, what a reached callback limit means is spelled out separately for the number limit and the account limit. The count's wording is written again for the activity log, and the rule that one number given twice gets a single entry is tested in two loops. A change to any of these has to be repeated by hand, and the history and the log can drift apart. Please have each of these decided and worded once, with the history lines, the log lines, the recorded limits and counts, and their order exactly as they are today.

The part of apply_callback_limits after the count does two jobs in two loops. The first loop decides, for each offered number, whether a limit refuses it, and builds the history line. The second loop runs after the file is closed and tells the activity log about the refusals. Both loops depend on the same three facts: which limit was reached, what the count was, and whether the number gets a line of its own. Today each loop works these out or words them for itself.

The clearest repetition is in the first loop. The branch for the number limit and the branch for the account limit both set history_run_.limit[l], history_run_.calls[l], e.kind, e.outcome and e.end. The kind is HistoryKind::limit and the outcome is "limit reached" in both. Only the LimitHit value, the count and the start of the end text differ. A sixth assignment added to one branch and forgotten in the other would compile and would give two sorts of refusal line.

The wording is the second repetition. The history says "number called " or "account called back ", then the count, then " in 24 hours". The log says " called " or " called back ", then the same count and the same window. That makes four places where " in 24 hours" is typed out. The sentence really has one core, "called N times in 24 hours" or "called back N times in 24 hours", with a different word before it and a different tail after it.

The third repetition is the condition l == 1 && offered[0] && one_number_twice(caller_). The first loop uses it to avoid a second history line, and the second loop uses it to avoid a second log line. The comments beside them explain the same rule in different words. Both loops must agree here, because otherwise a caller who gives one number twice would have one history entry and two log lines, or the reverse.

I separate the decision from its effects. A small value, LimitRefusal, holds the LimitHit and the count that reached it, and refusal_by computes it from the options and the two counts. The first loop then has a single branch for a refused number, whichever limit refused it. The values are kept in a local array, so the second loop reads the same decision that the first loop acted on.

The order inside refusal_by matters. The present if chain tests the number limit first, so a number that is over both limits is recorded as LimitHit::number with the number's count. I keep that order and say so in the comment, because it decides the text the sysop reads. The tests that a limit is greater than 0 move into the same function, so number_on and account_on have no further use. The early return can then test the two options directly, and it still returns exactly when neither is above 0.

For the texts I want count_text to produce the shared core and limit_end_field to put "number " or "account " in front of it. The log adds its leading space and its own tail, since the account line also names which number is not offered and the number line does not. I considered one function for the complete log line too, but the two lines pass different outside text to log_outside_text, the typed number or the caller's name. Keeping two short calls there is plainer than a function with a parameter for each difference.

All of this can be free functions in the unnamed namespace next to times. Making them members of Door would mean declaring them in the class, and none of them needs the run's private state beyond values that can be passed in. The recorded state stays where it is: history_run_.limit and history_run_.calls are still assigned in apply_callback_limits. record_run_end reads history_run_.limit for a refused pick, so those assignments have to remain as well as the local array.

Take number_limit 3 and account_limit 5, with 3 calls to the first number and 5 for the account. Under the present lines the first branch is taken, the limit is LimitHit::number, calls is 3, and e.end is "number called 3 times in 24 hours". With the new lines refusal_by returns LimitHit::number and 3 from its first test, limit_end_field gives the same text, and the log tail is still " called 3 times in 24 hours, not offered".

Now take one number given twice, both offered, number_limit 0, account_limit 1 and one call for the account. Today both entries of history_run_.limit become LimitHit::account with a count of 1, but only the first produces a history line, ending "account called back 1 time in 24 hours", and one log line ending ", number 1 not offered". The flags in own_line come out true and false, so both limits are still recorded while each loop writes one line. The singular "1 time" still comes from times.

That second example shows why own_line must not replace offered in the first loop. The second copy of the number still needs its limit recorded, even though it gets no line, so the loop continues to skip only numbers that are not offered. It consults own_line just before it appends to out. When only the second number is offered, own_line[1] stays true, because the duplicate rule applies only when the first is offered too.

A run at the local keyboard is the other case to watch. There may_dial is false, so a number that no limit refuses writes nothing, while a refused one still gets its limit line. The chain keeps that shape: refused, then may_dial, then continue. I also leave run_entry where it is, before the branches, even though its result is thrown away in the continue case. It probably fills in the run's identifier on first use, and moving it could change when that happens.

The fields that name a number are the last small repetition. The hold and limit entries set typed and route from the caller's number and its class, and record_run_end does the same for a refused pick. One helper, set_number_fields, can serve both. The chosen-number branch of record_run_end must stay apart, because it takes its route from history_run_.route and also sets dialed.

Tests should fix the visible results, and they should pass before and after the change. Useful cases are a number over both limits, the account limit alone on two different numbers, one number given twice over each limit, only the second number offered, and a local caller both under and over a limit. Each should check the whole end field, the log line, and history_run().limit and history_run().calls. With the account limit and two different numbers, the log should name number 1 and then number 2.

@@ -24,6 +24,41 @@
 
 std::string times(int n) {
   return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// A callback limit's refusal of a number: which limit, and the count that reached it.
+struct LimitRefusal {
+  LimitHit hit = LimitHit::none;
+  int calls = 0;
+};
+
+// The refusal these counts bring, if any. A limit of 0 is off; when both are reached, the
+// number's own limit is the one named.
+LimitRefusal refusal_by(const DoorOptions& options, int number_calls, int account_calls) {
+  if (options.number_limit > 0 && number_calls >= options.number_limit)
+    return {LimitHit::number, number_calls};
+  if (options.account_limit > 0 && account_calls >= options.account_limit)
+    return {LimitHit::account, account_calls};
+  return {};
+}
+
+// The count as the history and the activity log both word it: "called 3 times in 24 hours"
+// for a number, "called back 3 times in 24 hours" for an account.
+std::string count_text(const LimitRefusal& refusal) {
+  const char* called = refusal.hit == LimitHit::number ? "called " : "called back ";
+  return called + times(refusal.calls) + " in 24 hours";
+}
+
+// The last field of a `limit` line.
+std::string limit_end_field(const LimitRefusal& refusal) {
+  return (refusal.hit == LimitHit::number ? "number " : "account ") + count_text(refusal);
+}
+
+// The fields that name the caller's number n (0 or 1): as typed, and the route of its class.
+void set_number_fields(HistoryEntry& e, const Caller& caller, const Verdicts& verdicts,
+                       std::size_t n) {
+  e.typed = std::string(text_of(caller.numbers[n].typed));
+  e.route = std::string(route_name(verdicts.number_class[n]));
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
 
 void Door::apply_callback_limits(const std::array<bool, 2>& offered) {
   history_run_.limit = {LimitHit::none, LimitHit::none};
-  const bool number_on = options_.number_limit > 0, account_on = options_.account_limit > 0;
-  if (!number_on && !account_on) return;
+  if (options_.number_limit <= 0 && options_.account_limit <= 0) return;
   if (!offered[0] && !offered[1]) return;
 
   const std::filesystem::path path = history_path();
@@ -94,6 +128,10 @@
   if (!file.lock(HistoryFile::Lock::exclusive, lock_clock, options_.history_lock_wait_ms))
     return not_available(errno);
 
+  // Which numbers get lines of their own, in the history and in the log: one number given
+  // twice is shown once, as number 1, and has one entry.
+  const std::array<bool, 2> own_line = {
+      offered[0], offered[1] && !(offered[0] && one_number_twice(caller_))};
   std::array<std::optional<PhoneKey>, 2> keys;
   for (std::size_t l = 0; l < 2; ++l)
     if (offered[l])
@@ -130,33 +168,27 @@
   const std::int64_t run_ends_by =
       now + (std::max<std::int64_t>(0, caller_now().time_left()) + 1) * 60 + kLongestRunWaitsS;
   const int account_calls = count_account_calls(window, text_of(caller_.name), now, over);
+  std::array<LimitRefusal, 2> refusals;
   std::string out;
   for (std::size_t l = 0; l < 2; ++l) {
     if (!offered[l]) continue;
     const int number_calls = count_number_calls(window, *keys[l], now, over);
+    refusals[l] = refusal_by(options_, number_calls, account_calls);
+    const LimitRefusal& refusal = refusals[l];
     HistoryEntry e = run_entry(HistoryKind::hold);
-    e.typed = std::string(text_of(caller_.numbers[l].typed));
-    e.route = std::string(route_name(verdicts_.number_class[l]));
-    if (number_on && number_calls >= options_.number_limit) {
-      history_run_.limit[l] = LimitHit::number;
-      history_run_.calls[l] = number_calls;
+    set_number_fields(e, caller_, verdicts_, l);
+    if (refusal.hit != LimitHit::none) {
+      history_run_.limit[l] = refusal.hit;
+      history_run_.calls[l] = refusal.calls;
       e.kind = HistoryKind::limit;
       e.outcome = "limit reached";
-      e.end = "number called " + times(number_calls) + " in 24 hours";
-    } else if (account_on && account_calls >= options_.account_limit) {
-      history_run_.limit[l] = LimitHit::account;
-      history_run_.calls[l] = account_calls;
-      e.kind = HistoryKind::limit;
-      e.outcome = "limit reached";
-      e.end = "account called back " + times(account_calls) + " in 24 hours";
+      e.end = limit_end_field(refusal);
     } else if (may_dial) {
       e.end = hold_end_field(history_time(run_ends_by));
     } else {
       continue;
     }
-    if (l == 1 && offered[0] && one_number_twice(caller_))
-      continue;  // the run's one entry for it is written
-    out += format_history_line(e);
+    if (own_line[l]) out += format_history_line(e);
   }
   const bool appended = file.append(out);
   const int error = errno;
@@ -164,16 +196,14 @@
   if (!appended) history_failed(path, "not written:", error);
 
   for (std::size_t l = 0; l < 2; ++l) {
-    // One number given twice is shown once, as number 1: its line is logged once.
-    if (l == 1 && offered[0] && one_number_twice(caller_)) continue;
-    const std::string number = std::to_string(l + 1);
-    if (history_run_.limit[l] == LimitHit::number) {
+    if (!own_line[l] || refusals[l].hit == LimitHit::none) continue;
+    const std::string counted = " " + count_text(refusals[l]);
+    if (refusals[l].hit == LimitHit::number) {
       log_outside_text("Callback limit: ", text_of(caller_.numbers[l].typed),
-                       " called " + times(history_run_.calls[l]) + " in 24 hours, not offered");
-    } else if (history_run_.limit[l] == LimitHit::account) {
+                       counted + ", not offered");
+    } else {
       log_outside_text("Callback limit: ", text_of(caller_.name),
-                       " called back " + times(history_run_.calls[l]) + " in 24 hours, number " +
-                           number + " not offered");
+                       counted + ", number " + std::to_string(l + 1) + " not offered");
     }
   }
 }
@@ -208,8 +238,7 @@
     e.dialed = history_run_.dialed;
   } else if (end.why == EndReason::number_refused && history_run_.refused_pick) {
     const std::size_t n = *history_run_.refused_pick;
-    e.typed = std::string(text_of(caller_.numbers[n].typed));
-    e.route = std::string(route_name(verdicts_.number_class[n]));
+    set_number_fields(e, caller_, verdicts_, n);
     picked_limit = history_run_.limit[n] != LimitHit::none;
     picked_no_dial = verdicts_.no_dial[n][0] != '\0';
   }
